TLS failures are translated only when the platform layer's text matches a known reason exactly. OpenSSL does not word its reasons the same way in every release: letter case and hyphens vary, and since 3.2 an alert's reason starts with "ssl/tls alert" where it used to start with "sslv3 alert". A known failure worded in one of these other ways therefore shows up as raw OpenSSL text in a translated window. Such a failure should read the same as the wording we already translate. Failures we don't know, and failures with no translation, must still appear exactly as the layer worded them.

TlsReason walks kTlsFailures and compares each entry with Failure using plain string equality. On a match it returns SessionWords::tr of the entry; otherwise it converts the bytes from UTF-8 and returns them unchanged. The table therefore serves two purposes: it marks source texts for translation, and it defines which failures count as known. A failure that differs from an entry by a single capital letter falls out of the second group, even though a translation for it may exist.

That matters because the texts are not ours. OpenSSL writes them and has changed their form between releases. Some reasons have gained a hyphen or changed case, and from 3.2 the alerts that used to begin with "sslv3 alert " begin with "ssl/tls alert ". Building against a newer library is enough to turn a translated reason back into raw English. The bullet list in the security box calls TlsReason directly, so it is affected. The status bar and the background check use FailureReason, which probably passes its TLS reason on to TlsReason, so they should benefit too.

The obvious alternative is to add every further spelling to kTlsFailures. The existing structure invites it, but each added spelling is a new source text that needs its own entry in every translation, and until it has one nothing improves for the user. I prefer to recognise the other spelling and reuse the translation of the entry it corresponds to. That needs no new translatable text and no change outside this function and its helpers.

To do this, CommonWording brings a text to a shared form: ASCII capitals become lower case, hyphens become spaces, and a leading "ssl/tls alert " becomes "sslv3 alert ". KnownVariant applies it to both the failure and each entry, and returns the first entry whose shared form is equal. I deliberately keep the rules this narrow. Substring or prefix matching would be shorter, but it could give the words for "self-signed certificate" to a longer reason that merely starts with that text, and in a security box a wrong reason is worse than an untranslated one.

Take "Certificate has expired" with the English translation loaded. Today it equals no entry because of the capital C, so the user reads "Certificate has expired". With the new lookup both sides reduce to "certificate has expired", the entry is found, and the result is "certificate expired", the same as for the lower-case spelling. Likewise "ssl/tls alert handshake failure" comes back verbatim today. It will reduce to "sslv3 alert handshake failure" and take that text's translation, provided the table holds the older spelling, which it probably does but which is worth checking.

The untranslated case needs care. If no translation is loaded, SessionWords::tr returns the entry itself, so returning it blindly would replace the layer's wording with ours: "Certificate has expired" would lose its capital. I therefore compare the translated words with the entry and use them only when they differ. Otherwise the function falls through to the existing conversion of Failure, so the text appears as the layer worded it.

The exact comparison stays first, so any text that matches today returns exactly what it returns today, and the variant lookup runs only for texts that would have been shown raw. An empty failure is safe as well: the prefix comparison starts at position 0, which is valid for an empty string, and no entry reduces to an empty text. Lowering only the letters A to Z leaves the bytes of any multi-byte UTF-8 character alone. Recomputing the shared form of each entry per call is cheap enough for a path that runs only on failure, so I see no need to store it.

A test should pin four things. With a translation loaded, a changed letter case, a space in place of a hyphen and the newer alert prefix each give the same result as the spelling in the table. With no translation, those same inputs come back byte for byte. A reason that only begins with a known one, such as "certificate has expired today", stays untranslated. Finally, an unknown alert that starts with "ssl/tls alert " keeps that prefix in the output, because the shared form is used for comparison alone.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <string_view>
 
 #include "CodePage.h"
 #include "SessionWords.h"
@@ -31,6 +32,8 @@
 // reasons and the certificate checks' failures, as OpenSSL words them, and
 // the layer's own. They are the source texts, so a translation words them
 // anew ("certificate expired") and no translation shows them as they came.
+// A wording that differs from one of these only in what CommonWording evens
+// out needs no entry here: it takes the translation of the one it matches.
 constexpr const char* kTlsFailures[] = {
     QT_TRANSLATE_NOOP("session", "certificate has expired"),
     QT_TRANSLATE_NOOP("session", "certificate is not yet valid"),
@@ -56,6 +59,35 @@
     QT_TRANSLATE_NOOP("session", "unexpected eof while reading"),
     QT_TRANSLATE_NOOP("session", "TLS failure"),
 };
+
+// How the reason of an alert begins: before OpenSSL 3.2, and since.
+constexpr std::string_view kOldAlertPrefix = "sslv3 alert ";
+constexpr std::string_view kNewAlertPrefix = "ssl/tls alert ";
+
+// A TLS failure without what differs between OpenSSL's releases: in lower
+// case, with spaces for hyphens and the older beginning of an alert. It is
+// for comparing only and is never shown.
+std::string CommonWording(std::string_view Failure) {
+    std::string common(Failure);
+    for (char& c : common) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = ' ';
+    }
+    if (common.compare(0, kNewAlertPrefix.size(), kNewAlertPrefix) == 0) {
+        common.replace(0, kNewAlertPrefix.size(), kOldAlertPrefix);
+    }
+    return common;
+}
+
+// The entry of kTlsFailures that Failure words in another release's way;
+// null when there is none.
+const char* KnownVariant(const std::string& Failure) {
+    const std::string common = CommonWording(Failure);
+    for (const char* known : kTlsFailures) {
+        if (CommonWording(known) == common) return known;
+    }
+    return nullptr;
+}
 
 // The reason for a code this function knows; empty for any other.
 QString KnownReason(int Code) {
@@ -92,6 +124,11 @@
 QString TlsReason(const std::string& Failure) {
     for (const char* known : kTlsFailures) {
         if (Failure == known) return SessionWords::tr(known);
+    }
+    if (const char* variant = KnownVariant(Failure)) {
+        // Without a translation the layer's own wording stays, not the table's.
+        const QString words = SessionWords::tr(variant);
+        if (words != QString::fromUtf8(variant)) return words;
     }
     return QString::fromUtf8(Failure.data(), static_cast<qsizetype>(Failure.size()));
 }
